The metrics endpoint can lose replies to requests it has fully read. If the render or health function throws, the exception escapes on the endpoint's thread and probably ends the whole process. If a client sends more than a request head, such as a POST with a body, the connection can be reset before the client reads its answer.

A throwing render function should produce a 500, and a throwing health function should count as unhealthy. After replying, the endpoint should let the client finish sending and close, waiting only briefly. Monitoring should not bring down or confuse what it monitors.

I start from what a session owes its client: once the request head is complete, the client should get a reply that it can actually read. The present code breaks that in two places. One is where the reply is built from the callbacks, and the other is where the socket is closed after the write. Both belong to the same promise, so I treat them together.

The first place is the reply selection. For `/metrics`, the code passes the result of `render_()` straight into `response`, and for `/healthz` it uses `health_()` as the condition of a ternary. Neither call is guarded. Both are `std::function` objects supplied by the embedding program, so they can throw whatever that program throws, and an empty one throws `std::bad_function_call`.

These calls run inside a completion handler on the loop thread, as the comment above the render call says. An exception therefore leaves the handler and travels out through the running `io_context`. Probably nothing above it catches, in which case it leaves the thread function and `std::terminate` ends the process. That is a harsh result for a failed scrape, because the endpoint only exists to observe the program.

The second place is the write handler. It calls `shutdown` with `shutdown_both` and then `close` as soon as the write finishes. The read stops at the first CRLFCRLF, so anything the client sends after the head may still be in the kernel's receive buffer or on its way. On common TCP stacks, closing a socket with unread input sends a reset, and input that arrives after the close provokes one too. A reset can make the client's stack throw away data that it has received but not yet handed over, and the reply is exactly that data.

Take a `POST /metrics` with a 100-byte head and a 4000-byte body. The endpoint answers 405 to methods other than GET, and it does not need the body to decide that. Under the present lines, part of the body may already sit in `head_`, but the rest is probably unread when the handler closes the socket. The client can then report a connection reset instead of showing the 405. Under the new lines, the handler shuts down only the sending side, so the client sees the reply followed by end of stream. The remaining body is read into `dropped_`, at most 1024 bytes at a time, until the client closes.

For the callbacks, take a render function that throws `std::runtime_error` during a scrape. Today the assignment to `reply_` never completes and the exception escapes. With the change, `renderReply` catches it and returns a 500 with the reason "Internal Server Error" and the body "render failed\n", which gives a Content-Length of 14. The session then writes that reply as usual. I keep the exception text out of the body, since it is written for the program's developers and not for a scraper.

A throwing health function needs a different answer. The endpoint says "ok" only while the health function says so, and a function that throws has not said so. Hence `healthy` returns false on any exception, and the existing ternary produces the 503 with "unhealthy\n". A prober already understands that reply, so a separate status would add a case without adding information.

I also consider one try block around the loop's `run()` call, restarting it after an exception. That would keep the thread alive, but the client would still get no reply, because the handler has already been abandoned halfway. The session's timer would then have to clean up after it. Catching right at the callback keeps the failure inside one request and leaves the session in a known state.

For the close, an alternative is to read the announced body before answering. That requires parsing Content-Length and probably chunked encoding as well, only to discard the result, and it delays a reply that is already decided. Setting a linger option on the socket does not solve it either, because that option concerns unsent output and not unread input. Shutting down the sending side and then draining needs no knowledge of the body at all, which is why I choose it.

Draining must have a limit, since a client may keep its side open or keep sending. The session already has a timer whose expiry closes the socket, so I move that logic into `arm` and use it twice: 5 seconds for the read and the write, and then 2 seconds for the drain. A client that honours "Connection: close" normally closes well before that, and its end of stream completes the pending read and leads to `finish`. The visible cost is that a client which never closes holds its socket for up to 2 seconds after the reply.

Using the timer twice brings a subtle race. Calling `expires_after` cancels a pending wait, but a wait that has already expired may have its handler queued with no error. If the write handler runs first and arms the timer again, the stale handler would close the socket at the very start of the drain. So the handler in `arm` also checks that `expiry()` has really passed. In the opposite order, the timer handler closes the socket first, the later `shutdown` then fails, and `linger` goes directly to `finish`.

The other error paths stay simple. If the write fails, there is nothing left to protect, so the handler calls `finish` at once. In `discard`, any read error ends the session, whether it is end of stream, a reset from the peer or the abort caused by the timer. Since `finish` closes the socket and cancels the timer, the last shared pointer can go. Each step captures `self`, so the session outlives whatever operation is pending. The existing read error path still only cancels the timer, and that remains sufficient there.

Some comments have to follow the behaviour. The one on `kRequestTimeout` says that it covers the whole session, which stops being true once the drain has its own limit. The overview at the top says that a session writes its reply and closes, so it needs to mention the drain and the throwing callbacks. Ordinary successful replies keep their status, headers and body, because `renderReply` makes the same `response` call with the same content type.

A test should open an endpoint on port 0 with a render function that throws, expect a 500 from `/metrics`, and then send a second request to prove that the thread is still serving. A throwing health function should give 503 with "unhealthy\n". For the close, a test can send a POST with a body of some tens of kilobytes, read to the end of the stream and expect the complete 405 without a reset. A last case should leave the client's side open after the reply and check that the endpoint drops the connection after about 2 seconds, with a generous margin so that a slow machine does not make it flaky.

@@ -3,11 +3,14 @@
  * that owns the io_context, the acceptor and the thread running that context, and starts a chain
  * of accepts. Each accepted socket becomes a Session that keeps itself alive through the shared
  * pointer captured by its pending handlers. A Session arms a timeout, reads the request head,
- * picks a reply by method and path, writes it and closes. The destructor stops the loop and joins
- * the thread, so render and health only ever run on that thread.
+ * picks a reply by method and path and writes it. It then discards what the client still sends
+ * until the client closes or a short limit passes, and closes. A render or health function that
+ * throws turns into an error reply and does not end the thread. The destructor stops the loop and
+ * joins the thread, so render and health only ever run on that thread.
  */
 #include "MetricsEndpoint.h"
 
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <thread>
@@ -18,9 +21,12 @@
 // Passed as the dynamic buffer's maximum size, so async_read_until fails instead of growing head_
 // past 8192 bytes when no blank line has arrived; the session then closes without a reply.
 constexpr std::size_t kMaxHead = 8 * 1024;
-// Covers the whole session, both the read and the write, because the timer is only cancelled once
-// the write has finished.
+// Covers reading the head and writing the reply. Once the write has finished, the timer is armed
+// again with kLingerTimeout.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+// How long a session waits after its reply for the client to close. A client that honours
+// "Connection: close" ends the wait early; this bounds the ones that do not.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
 
 // Content-Length is the body's byte count. For example, response(404, "Not Found", "text/plain",
 // "not found\n") sends "Content-Length: 10". "Connection: close" matches closing the socket after
@@ -50,15 +56,7 @@
 
     void start() {
         auto self = shared_from_this();
-        // On expiry, closing the socket aborts the pending read or write, and that handler then
-        // ends the session. A cancelled wait gets operation_aborted and does nothing.
-        timer_.expires_after(kRequestTimeout);
-        timer_.async_wait([self](const std::error_code& ec) {
-            if (!ec) {
-                std::error_code ignored;
-                self->socket_.close(ignored);
-            }
-        });
+        arm(kRequestTimeout);
         // Stops at the first CRLFCRLF. head_ may hold bytes past it, but only the request line is
         // parsed. On any error (timeout close, peer EOF, size cap) the timer is cancelled so the
         // last shared pointer can go.
@@ -91,24 +89,91 @@
         } else if (target == "/metrics") {
             // render_ runs on the loop thread, so no other session makes progress until it
             // returns.
-            reply_ = response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", render_());
+            reply_ = renderReply();
         } else if (target == "/healthz") {
-            reply_ = health_() ? response(200, "OK", "text/plain", "ok\n")
+            reply_ = healthy() ? response(200, "OK", "text/plain", "ok\n")
                                : response(503, "Service Unavailable", "text/plain", "unhealthy\n");
         } else {
             reply_ = response(404, "Not Found", "text/plain", "not found\n");
         }
         // reply_ is a member, so the buffer given to async_write stays valid until the write
-        // completes. The write's error is ignored because the socket is closed either way, and
-        // cancelling the timer releases its reference.
+        // completes. After a failed write there is no reply left to protect, so the session ends.
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(reply_),
-                          [self](const std::error_code&, std::size_t) {
-                              std::error_code ignored;
-                              self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                              self->socket_.close(ignored);
-                              self->timer_.cancel();
+                          [self](const std::error_code& ec, std::size_t) {
+                              if (ec) {
+                                  self->finish();
+                              } else {
+                                  self->linger();
+                              }
                           });
+    }
+
+    // An exception must not leave the handler, or it would unwind the loop thread. It costs only
+    // this one reply.
+    std::string renderReply() const {
+        try {
+            return response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", render_());
+        } catch (...) {
+            return response(500, "Internal Server Error", "text/plain", "render failed\n");
+        }
+    }
+
+    // A health function that throws has not said that all is well, so it counts as unhealthy.
+    bool healthy() const {
+        try {
+            return health_();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The client may still be sending, for example the body of a refused POST. Closing with
+    // unread input resets the connection, and a reset can destroy the reply before the client
+    // has read it. So only the sending side is shut down, and input is dropped until the client
+    // closes or the timer does.
+    void linger() {
+        std::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            finish();
+            return;
+        }
+        arm(kLingerTimeout);
+        discard();
+    }
+
+    void discard() {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self](const std::error_code& ec, std::size_t) {
+                                    if (ec) {
+                                        self->finish();
+                                    } else {
+                                        self->discard();
+                                    }
+                                });
+    }
+
+    // Cancelling the timer releases the reference its handler holds.
+    void finish() {
+        std::error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    // On expiry, closing the socket aborts the pending read or write, and that handler then ends
+    // the session. A cancelled wait gets operation_aborted and does nothing. The expiry check
+    // skips a wait that had already completed when the timer was armed again.
+    void arm(std::chrono::seconds limit) {
+        auto self = shared_from_this();
+        timer_.expires_after(limit);
+        timer_.async_wait([self](const std::error_code& ec) {
+            if (!ec && self->timer_.expiry() <= std::chrono::steady_clock::now()) {
+                std::error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
     }
 
     asio::ip::tcp::socket socket_;
@@ -117,6 +182,8 @@
     const MetricsEndpoint::Health& health_;
     std::string head_;
     std::string reply_;
+    // Scratch space for input that arrives after the reply; its content is never looked at.
+    std::array<char, 1024> dropped_;
 };
 
 }  // namespace
